The page builder tests can only set up an unrotated letter page through their shared fixture. What the builder yields for a turned page is therefore hardly pinned down in concrete numbers, although PDF pages are often stored with a rotation. I want the fixture to accept a page rotation, with existing tests unaffected. There should also be cases for turned pages covering the reported size and rotation, glyph geometry and baseline direction, rule orientation, filled-path clipping and image placement. The bit-for-bit geometry check should also cover half and three-quarter turns.

The fixture hard-codes its matrix: it calls `page_matrix({0, 0, 612, 792}, 0)` in a default member initialiser. A test that says `Fixture f;` gets a letter page where user (x, y) lands at (x, 792 - y), and it has no way to ask for anything else. A turned page therefore means building a `FontTable`, a matrix and a `PageBuilder` by hand, which is what the bit-for-bit glyph test does.

That bit-for-bit test is the closest thing to rotation coverage, and it has two limits. Its loop runs over rotations 0 and 90 only, so half and three-quarter turns are left out. It also compares the builder with `PageMatrix` itself, which proves that the two agree but not that either puts a glyph where a reader would see it.

The distinction matters because `PageBuilder` treats an unrotated page specially. Its header declares an `upright_` member for the table with a = 1, b = c = 0, d = -1, and its `to_page` helpers are described as quicker on that table. A fixture fixed at rotation 0 therefore probably exercises mainly the quick route, while a turned page takes the general one.

The smallest useful step is to give `Fixture` a constructor with an `int rotation` parameter that defaults to 0. `Fixture f;` still compiles and still builds page index 0 on the same box with rotation 0, so existing tests get the builder they get today. `Fixture f{90};` gives the same letter box shown a quarter turn clockwise. Member order matters here: `fonts` stays declared before `builder`, because the builder receives a reference to it.

I considered a second fixture type for turned pages, but it would repeat the box and the font table only to change one argument. I also considered letting tests pass a whole `PageMatrix`. That is more general than the need, and it would make each test spell out the letter box again. I make the constructor `explicit`, so that a bare integer does not quietly turn into a fixture.

The expected numbers come from what rotation means in a PDF, where the angle is clockwise, and from the definition of page space: origin at the top left of the displayed page, y down. At 90 degrees the bottom-left corner of the user box becomes the top-left corner of the display, so page x is user y and page y is user x. At 180 degrees page x is 612 - x and page y is y. At 270 degrees page x is 792 - y and page y is 612 - x.

Take the standard glyph with origin (100, 700) and box x 100 to 106, y 698 to 707. The present fixture can only place it at (100, 92), with box {100, 85, 106, 94}. With `Fixture f{90}` the origin must be (700, 100) and the box {698, 100, 707, 106}. At 270 degrees they are (92, 512) and {85, 506, 94, 512}. These are whole numbers that float holds exactly, so `EXPECT_EQ` is appropriate.

Baseline angles need more care. On a half-turned page, text at user angle 0 runs to the left, and that direction is equally pi or -pi. A check on the raw angle would pin down a sign that has no meaning. I compare the cosine and sine of the angle with the expected page direction instead, with a tolerance of 1e-6 for the float value of pi. Each rotation is checked for text at user angle 0 and at pi/2, because a swapped axis and a wrong sign can look the same with just one of them.

The page's own numbers deserve a case too. A quarter turn swaps the displayed width and height, so a 612 by 792 box must report 792 by 612. `PageMatrix` documents its rotation as normalised into 0..359, so I include stored values of -90 and 450, which must read as 270 and 90. An empty builder is enough for this, since size and rotation do not depend on the page's contents.

Rules are where a rotation mistake would probably hurt later stages, since a horizontal rule and a vertical one mean different things in a table. I stroke one line along user x and one along user y, both 200 long and 0.4 wide, on all four rotations. At 0 and 180 the first is the horizontal rule, and at 90 and 270 the second is. The long side must be 200.4 and the thickness 0.4 in each case. I allow 1e-3 because the coordinates, with half a line width added, are not exact in float.

Clipping has to use the displayed size, not the stored box. On the quarter-turned page, a filled rectangle at user x 100 to 200, y 650 to 750 lands at page x 650 to 750. It must survive whole, although it lies beyond 612. One at user x 650 to 750, y 100 to 200 lands below the foot at 612 and must be dropped. Two more rectangles cross the bottom and right edges, and they must be cut at 612 and 792. If width and height were confused, at least one of these four would come out wrong.

Images get the same treatment on the same page. The image over user {0, 0, 612, 396} must cover page {0, 0, 396, 612}, which is the left half of the display. Its pixel size must stay 640 by 480, because the pixel counts describe the image itself and not its placement. An image below the foot comes first and is dropped, so the survivors carry object indices 1 and 2. That keeps the counting rule in force on a turned page as well.

I also extend the rotation list in the bit-for-bit test to 0, 90, 180 and 270. Its expectations come from `m.point` and `m.rect`, so nothing else there needs to change. The signed zeros, infinities and NaN in `values` then also meet the negative coefficients of the other two turns. The literal cases and this comparison complement each other: one says where things belong, and the other says that no bit differs.

Each glyph case puts a single glyph in its own fixture, so no spacing or accent logic can come between the input and `glyphs.at(0)`. The failure messages in the looped cases carry the rotation, because a bare mismatch of two rectangles would not say which turn broke. None of this needs another header, as `<cmath>` and the builder's own header already supply what the new cases use.

@@ -27,11 +27,16 @@
 PathCommand cv(float x, float y) { return {Op::CurveTo, {{x, y}, {x, y}, {x, y}}}; }
 PathCommand cl() { return {Op::Close, {}}; }
 
-// A letter page, unrotated: user (x, y) lands at (x, 792 - y).
+// A letter page, unrotated unless a test asks for a turn. The rotation is clockwise, as a PDF
+// stores it, so user (x, y) lands at
+//     0: (x, 792 - y)    90: (y, x)    180: (612 - x, y)    270: (792 - y, 612 - x)
 struct Fixture {
     ir::FontTable fonts;
-    // Page index 0, and the matrix for an unrotated 612 by 792 box.
-    PageBuilder builder{0, page_matrix({0, 0, 612, 792}, 0), fonts};
+    PageBuilder builder;
+
+    // Page index 0, and the matrix for a 612 by 792 box.
+    explicit Fixture(int rotation = 0)
+        : builder{0, page_matrix({0, 0, 612, 792}, rotation), fonts} {}
 };
 
 // Every glyph starts at origin (100, 700) with box x 100 to 106, y 698 to 707, and size 10. A test
@@ -44,6 +49,30 @@
     g.box = {100, 698, 106, 707};
     g.size = 10;
     return g;
+}
+
+TEST(PageBuilderPage, SizeAndRotationAreThoseOfTheDisplayedPage) {
+    struct Case {
+        int stored;
+        int rotation;
+        float width;
+        float height;
+    };
+    const Case cases[] = {
+        {0, 0, 612, 792},
+        {90, 90, 792, 612},  // a quarter turn swaps the sides
+        {180, 180, 612, 792},
+        {270, 270, 792, 612},
+        {-90, 270, 792, 612},  // normalised into 0..359
+        {450, 90, 792, 612},
+    };
+    for (const Case& c : cases) {
+        Fixture f{c.stored};
+        const ir::PageRaw page = std::move(f.builder).finish();
+        EXPECT_EQ(page.rotation, c.rotation) << c.stored;
+        EXPECT_EQ(page.width, c.width) << c.stored;
+        EXPECT_EQ(page.height, c.height) << c.stored;
+    }
 }
 
 TEST(PageBuilderGlyphs, TextRules) {
@@ -87,6 +116,40 @@
     EXPECT_EQ(g.size, 10.0f);
 }
 
+TEST(PageBuilderGlyphs, GeometryFollowsThePageRotation) {
+    struct Case {
+        int rotation;
+        ir::Point origin;
+        ir::Rect bbox;
+        ir::Point along;  // where text at user angle 0 runs on the page
+        ir::Point up;     // where text at user angle pi/2 runs on the page
+    };
+    const Case cases[] = {
+        {0, {100, 92}, {100, 85, 106, 94}, {1, 0}, {0, -1}},
+        {90, {700, 100}, {698, 100, 707, 106}, {0, 1}, {1, 0}},
+        {180, {512, 700}, {506, 698, 512, 707}, {-1, 0}, {0, 1}},
+        {270, {92, 512}, {85, 506, 94, 512}, {0, -1}, {-1, 0}},
+    };
+    // Directions are compared rather than angles, since pi and -pi are the same direction.
+    for (const Case& c : cases) {
+        Fixture level{c.rotation};
+        level.builder.glyph(glyph("A"));
+        const ir::Glyph g = std::move(level.builder).finish().glyphs.at(0);
+        EXPECT_EQ(g.origin, c.origin) << c.rotation;
+        EXPECT_EQ(g.bbox, c.bbox) << c.rotation;
+        EXPECT_NEAR(std::cos(g.angle), c.along.x, 1e-6) << c.rotation;
+        EXPECT_NEAR(std::sin(g.angle), c.along.y, 1e-6) << c.rotation;
+
+        Fixture upward{c.rotation};
+        ReaderGlyph u = glyph("A");
+        u.angle = static_cast<float>(M_PI / 2);
+        upward.builder.glyph(u);
+        const float angle = std::move(upward.builder).finish().glyphs.at(0).angle;
+        EXPECT_NEAR(std::cos(angle), c.up.x, 1e-6) << c.rotation;
+        EXPECT_NEAR(std::sin(angle), c.up.y, 1e-6) << c.rotation;
+    }
+}
+
 TEST(PageBuilderGlyphs, SizeFallback) {
     struct Case {
         float size;
@@ -156,7 +219,7 @@
     // The builder maps an upright page's points without the page matrix's zero tests; it must
     // still give exactly PageMatrix::point's floats, down to the sign of a zero and a NaN.
     const float values[] = {0.0f, -0.0f, 1.5f, -7.25f, 1e-40f, 3e38f, -3e38f, INFINITY, NAN};
-    for (const int rotation : {0, 90}) {
+    for (const int rotation : {0, 90, 180, 270}) {
         // The second box has a negative-zero x0 and an offset origin, so a signed zero feeds the
         // matrix's offsets.
         for (const ir::Rect box : {ir::Rect{0, 0, 612, 792}, ir::Rect{-0.0f, 10, 600, 800}}) {
@@ -222,6 +285,26 @@
     EXPECT_FALSE(paths[0].filled);
 }
 
+TEST(PageBuilderPaths, RuleDirectionIsThatOfTheDisplayedPage) {
+    for (const int rotation : {0, 90, 180, 270}) {
+        Fixture f{rotation};
+        f.builder.path(stroked({mv(100, 400), ln(300, 400)}, 0.4f));  // along user x
+        f.builder.path(stroked({mv(100, 400), ln(100, 600)}, 0.4f));  // along user y
+        const auto paths = std::move(f.builder).finish().paths;
+        ASSERT_EQ(paths.size(), 2u) << rotation;
+        // A quarter turn either way makes the line along user y the horizontal one.
+        const bool quarter = rotation % 180 != 0;
+        const ir::PathItem& level = paths[quarter ? 1 : 0];
+        const ir::PathItem& upright = paths[quarter ? 0 : 1];
+        EXPECT_EQ(level.kind, ir::PathKind::HorizontalRule) << rotation;
+        EXPECT_NEAR(level.bbox.width(), 200.4f, 1e-3) << rotation;
+        EXPECT_NEAR(level.thickness, 0.4f, 1e-3) << rotation;
+        EXPECT_EQ(upright.kind, ir::PathKind::VerticalRule) << rotation;
+        EXPECT_NEAR(upright.bbox.height(), 200.4f, 1e-3) << rotation;
+        EXPECT_NEAR(upright.thickness, 0.4f, 1e-3) << rotation;
+    }
+}
+
 TEST(PageBuilderPaths, StrokeOnlyPathSplitsIntoSubPathsButFilledDoesNot) {
     const std::vector<PathCommand> three = {mv(100, 400), ln(300, 400), mv(100, 300),
                                             ln(300, 300), mv(100, 200), ln(300, 200)};
@@ -311,6 +394,28 @@
     EXPECT_EQ(paths[0].kind, ir::PathKind::Box);
 }
 
+TEST(PageBuilderPaths, ClippingUsesTheDisplayedPageSize) {
+    // Turned by 90 the page is 792 wide and 612 high, and user (x, y) lands at (y, x).
+    Fixture f{90};
+    const ir::Rect boxes[] = {
+        {100, 650, 200, 750},  // past 612 across, yet on the page: kept whole
+        {650, 100, 750, 200},  // below the foot of the page: dropped
+        {500, 100, 800, 200},  // clipped at the bottom edge
+        {100, 700, 200, 900},  // clipped at the right edge
+    };
+    for (const ir::Rect& b : boxes) {
+        ReaderPath p;
+        p.filled = true;
+        p.commands = {mv(b.x0, b.y0), ln(b.x1, b.y0), ln(b.x1, b.y1), ln(b.x0, b.y1), cl()};
+        f.builder.path(p);
+    }
+    const auto paths = std::move(f.builder).finish().paths;
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0].bbox, (ir::Rect{650, 100, 750, 200}));
+    EXPECT_EQ(paths[1].bbox, (ir::Rect{100, 500, 200, 612}));
+    EXPECT_EQ(paths[2].bbox, (ir::Rect{700, 100, 792, 200}));
+}
+
 TEST(PageBuilderPaths, ColourComesFromFillThenStroke) {
     Fixture f;
     ReaderPath p;
@@ -332,6 +437,23 @@
     EXPECT_EQ(paths[1].color, 0xFF0000FFu);  // opaque blue stroke
 }
 
+TEST(PageBuilderImages, PlacementFollowsThePageRotation) {
+    Fixture f{90};
+    f.builder.image({{650, 0, 750, 100}, 10, 10});  // below the foot of the turned page: dropped
+    f.builder.image({{0, 0, 612, 396}, 640, 480});
+    f.builder.image({{0, 650, 100, 750}, 10, 20});  // past 612 across, yet on the page
+    const auto images = std::move(f.builder).finish().images;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].object_index, 1u);
+    // The bottom half of the page in user space is the left half of the displayed page.
+    EXPECT_EQ(images[0].bbox, (ir::Rect{0, 0, 396, 612}));
+    // The pixel size is the image's own and does not turn with the page.
+    EXPECT_EQ(images[0].pixel_width, 640u);
+    EXPECT_EQ(images[0].pixel_height, 480u);
+    EXPECT_EQ(images[1].object_index, 2u);
+    EXPECT_EQ(images[1].bbox, (ir::Rect{650, 0, 750, 100}));
+}
+
 // The object index counts every image offered, so the one that survives, the third, gets index 2
 // even though the two before it were dropped.
 TEST(PageBuilderImages, ObjectIndexCountsDroppedImages) {
